When a text of the title screen does not fit, the test failure itself says very little. The English test reports a count that is not zero, and the Japanese test reports one total for all its texts. The control, the box needed and the room go only to standard output, apart from the failure. When a known text disappears from the translation, only two numbers differ and no text is named. Each failure should itself say which control is too small, for which text and by how much, and which known texts are gone. What passes and what fails must stay the same.

Both tests measure texts through Overflows, which returns an int and writes the useful facts with std::printf. The assertion around it sees only the count. The information needed to shorten a translation or widen a control exists at the moment of measuring, but it leaves through a different channel from the failure. Anyone who reads only the assertion messages, for example in a result file that keeps failures and not standard output, learns that something is wrong but not what to do about it.

The Japanese test is the weaker of the two. It adds every count into one variable and compares the sum with zero once, after the loop. If two captions do not fit, there is one failure that says overflows is 2, and it names neither caption. The English test at least appends the context and the translation to its message, but not the control, the box needed or the room.

The last assertion of the English test has the same weakness. It compares checked with the size of Places() and says that a checked text is gone from the translation. If one known source disappears, the reader sees two integers that differ by one and has to compare the table with the translation file by hand. The loop already looks up every source, so it can also note which entries it met.

My approach is to make the measuring function return its explanation together with its verdict. GoogleTest has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE prints the text that a failed result carries. A fixture member Fits(place, text) then replaces the counting Overflows, and both tests assert on it directly. The qualification with the leading colons matters, because inside namespace varnok the plain name testing means the project's own support namespace.

TextFit.h already offers ExpectFit, and I considered calling it. It raises the failure from inside the helper, so the reported line would be in the header, and its message does not name the control. With three labels in the opponents' list, the control is part of the answer. Describe from the same header suits better: it gives the quoted text, the box needed and the room as a string, and I put the object name in front of it. This also keeps the wording in line with the other checks that use that header.

Today the choice of the control is split. OpponentName is handled by an early loop over lbl_Menu2(0) to lbl_Menu2(2), the other labels by a switch that assigns a pointer, and the switch then needs a second case for OpponentName that can never be reached. I prefer one function, LabelsOf, that answers with the object names for a place: one name for each balloon and for the rank label, three for an opponent's name, and an empty list for the sound mark and for texts that are not shown. The measuring loop is then the same for every label, and the switch still lists every enumerator, so a compiler that warns about missing cases can still do so.

The sound mark has to stay a separate case. It is a QPushButton, and the present check compares only widths: the horizontal advance of the caption plus 8 against the button's width. Moving it to FitInButton would measure against the style's contents rectangle and would bring the height in as well. That is a different check, and I have no ground in this code to claim that the captions pass it. SoundMarkMisfit therefore keeps the same arithmetic and the same comparison, and only returns a string instead of printing.

Here is an example with assumed sizes. Suppose cmd_Sound is 40 pixels wide and a caption has an advance of 35. The value needed is 43, which is more than 40. Under the present lines, standard output gets the two numbers and the assertion reports that Overflows returned 1 where 0 was expected. Under the new lines, the assertion message itself contains cmd_Sound, the quoted caption, a needed width of 43 and a width of 40. With an advance of 32, the value needed is exactly 40, and both versions accept it, because the comparison remains less than or equal.

For labels, the condition is still fit.fits() on the result of FitInLabel, applied to the same texts from Filled and the same labels. A text that is too large in two of the three list labels gives a count of 2 today. With the new function it gives one failed assertion with two lines, one per label. Nothing stops at the first misfit, so the reader still gets the full list from a single run.

Line breaks need some care. The present code replaces a newline with a bar before it prints a text, so that a caption with several lines stays on one line of output. I keep that in a small helper, OneLine, and let it also turn a carriage return and newline pair into a single bar. The message sources are now printed too, and the translation reader restores carriage returns, so a multi-line source could otherwise break up the message. OneLine is applied only to what is reported, never to what is measured.

For the disappeared texts, I start with a copy of Places() named gone and erase each source as it is checked. Whatever is left is listed under the final assertion, one source per line. If the translation lacks only the entry for 博打王, the present lines say that checked is one less than the size, and the new lines say the same and add 博打王 below it. I leave the comparison of checked with Places().size() as the condition, so this assertion passes and fails exactly as before.

That comparison can also fail in the other direction, when a source appears in more than one of the title's contexts and checked exceeds the table's size. The list of gone texts can then be empty, and a message that ends after a colon would look broken. Listed therefore answers "none" for an empty map, which tells the reader that the cause is a repeated message and not a missing one.

The English assertion will now add the context and the Japanese source instead of the translation. The text that does not fit is already in the result from Fits, and the source is the key both in the table and in the translation file, so it leads directly to the entry to change. In the Japanese test, each source gets its own EXPECT_TRUE. The test still fails exactly when at least one text does not fit, but every such text is its own failure. The language argument is no longer needed, since the name of the test already says which language is measured.

These tests pin down the title screen, so there is no separate behaviour of the program to assert here. What has to hold is that the set of accepted texts is unchanged, and it does, because the measurements and comparisons are carried over as they are. With no std::printf left, the cstdio header can go, and string and vector are included directly because the new helpers use them. The comment above the Japanese test says that misfits are printed, which stops being true, so it has to change, and the comment at the top of the file should say what a failure reports.

@@ -1,7 +1,7 @@
 // Every English text of the title screen fits the control that shows it, at that control's font,
 // room and wrapping, filled with the widest money the game holds; the Japanese texts likewise. A
 // message of the title's contexts that this test does not know fails it, so that no new text skips
-// the check.
+// the check. A text that does not fit fails with its control, the size it needs and the room there is.
 #include "app/Program.h"
 #include "i18n/Language.h"
 #include "tests/support/TextFit.h"
@@ -15,10 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -92,6 +93,21 @@
            context == QLatin1String("Preferences");
 }
 
+// A text as a failure names it: on one line, its line breaks as bars.
+QString OneLine(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("|")).replace('\n', '|');
+}
+
+// The texts of `places` for a failure to name, each on a line of its own; "none" when there are none.
+std::string Listed(const std::map<QString, Place>& places) {
+    if (places.empty())
+        return " none";
+    std::string listed;
+    for (const auto& entry : places)
+        listed += "\n  " + OneLine(entry.first).toStdString();
+    return listed;
+}
+
 struct TitleFit : ::testing::Test {
     QTemporaryDir config;
     std::unique_ptr<Program> program;
@@ -119,55 +135,54 @@
         return filled;
     }
 
-    // Whether every text of `place` fits; what does not is printed, and counted.
-    int Overflows(Place place, const QString& text, const char* language) {
-        if (place == Place::OpponentName) { // any name in any place of the list, at the size it takes
-            int overflows = 0;
-            for (const char* name : {"lbl_Menu2(0)", "lbl_Menu2(1)", "lbl_Menu2(2)"})
-                overflows += Overflows(Label(name), {text}, language);
-            return overflows;
-        }
-        QLabel* label = nullptr;
+    // The labels that show a text of `place`, by object name; none for a text that no label draws.
+    static std::vector<const char*> LabelsOf(Place place) {
         switch (place) {
         case Place::HostBalloon:
-            label = Label("lbl_Msg(0)");
-            break;
+            return {"lbl_Msg(0)"};
         case Place::OpponentBalloon:
-            label = Label("lbl_Msg(1)");
-            break;
+            return {"lbl_Msg(1)"};
         case Place::RankCaption:
         case Place::RankTitle:
-            label = Label("lbl_Rank");
-            break;
-        case Place::SoundMark: {
-            // The button's caption in its font, with the frame's few pixels either side to spare.
-            const QPushButton* mark = program->title()->findChild<QPushButton*>(QStringLiteral("cmd_Sound"));
-            const int needed = mark->fontMetrics().horizontalAdvance(text) + 8;
-            if (needed <= mark->width())
-                return 0;
-            std::printf("%s text does not fit cmd_Sound: needs %d in %d: %s\n", language, needed,
-                        mark->width(), qPrintable(text));
-            return 1;
+            return {"lbl_Rank"};
+        case Place::OpponentName: // any name in any place of the list, at the size it takes
+            return {"lbl_Menu2(0)", "lbl_Menu2(1)", "lbl_Menu2(2)"};
+        case Place::SoundMark:
+        case Place::NotShown:
+            return {};
         }
-        case Place::OpponentName:
-        case Place::NotShown:
-            return 0;
+        return {};
+    }
+
+    // Empty when the sound mark's caption fits, else what a failure says of it. Its width alone counts:
+    // the caption in the button's font, with the frame's few pixels either side to spare.
+    std::string SoundMarkMisfit(const QString& text) const {
+        const QPushButton* mark = program->title()->findChild<QPushButton*>(QStringLiteral("cmd_Sound"));
+        const int needed = mark->fontMetrics().horizontalAdvance(text) + 8;
+        if (needed <= mark->width())
+            return {};
+        return "\n  cmd_Sound: \"" + text.toStdString() + "\" needs a width of " + std::to_string(needed) +
+               ", has " + std::to_string(mark->width());
+    }
+
+    // Whether `text`, as `place` fills it, fits every control that shows it. A failure has a line for
+    // each control and filling that does not: the control, the text, what it needs and what it has.
+    ::testing::AssertionResult Fits(Place place, const QString& text) const {
+        std::string misfits;
+        if (place == Place::SoundMark)
+            misfits = SoundMarkMisfit(text);
+        const QStringList filled = Filled(place, text);
+        for (const char* name : LabelsOf(place)) {
+            const QLabel* label = Label(name);
+            for (const QString& shown : filled) {
+                const testing::Fit fit = testing::FitInLabel(*label, shown);
+                if (!fit.fits())
+                    misfits += std::string("\n  ") + name + ": " + testing::Describe(OneLine(shown), fit);
+            }
         }
-        return Overflows(label, Filled(place, text), language);
-    }
-
-    static int Overflows(QLabel* label, const QStringList& texts, const char* language) {
-        int overflows = 0;
-        for (const QString& shown : texts) {
-            const testing::Fit fit = testing::FitInLabel(*label, shown);
-            if (fit.fits())
-                continue;
-            ++overflows;
-            std::printf("%s text does not fit %s: needs %dx%d in %dx%d: %s\n", language,
-                        qPrintable(label->objectName()), fit.needed.width(), fit.needed.height(),
-                        fit.room.width(), fit.room.height(), qPrintable(QString(shown).replace('\n', '|')));
-        }
-        return overflows;
+        if (misfits.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misfits;
     }
 };
 
@@ -181,6 +196,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // the screen takes its English
     ASSERT_EQ(Label("lbl_Menu2(0)")->text(), QStringLiteral("Miruha"));
     int checked = 0;
+    std::map<QString, Place> gone = Places(); // less each text the translation still has
     for (const testing::TranslationMessage& message : messages) {
         if (!OfTheTitle(message.context))
             continue;
@@ -191,19 +207,19 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(Overflows(place->second, message.translation, "English"), 0)
-            << message.context.toStdString() << ": " << message.translation.toStdString();
-    }
-    EXPECT_EQ(checked, static_cast<int>(Places().size())) << "a checked text is gone from the translation";
+        gone.erase(message.source);
+        EXPECT_TRUE(Fits(place->second, message.translation))
+            << message.context.toStdString() << ": " << OneLine(message.source).toStdString();
+    }
+    EXPECT_EQ(checked, static_cast<int>(Places().size()))
+        << "checked texts gone from the translation:" << Listed(gone);
 }
 
 // Guards a Japanese text of the title screen (the game's own) that is clipped or runs past its place:
-// each one that does not fit is printed, and fails.
+// each one that does not fit is a failure of its own.
 TEST_F(TitleFit, JapaneseTextsFitTheirPlaces) {
-    int overflows = 0;
     for (const auto& [source, place] : Places())
-        overflows += Overflows(place, source, "Japanese");
-    EXPECT_EQ(overflows, 0);
+        EXPECT_TRUE(Fits(place, source)) << OneLine(source).toStdString();
 }
 
 } // namespace
